When a test on the video object fails, the output rarely says why. A clip that does not open gives a bare E_FAIL, a scripted open gives only a false condition, and a creation without a player window omits what creation answered and the last error. A test that has failed by the time teardown starts should leave a short account of the object as the test left it: last error by name, graph, length, player window and callbacks. The failure messages for creation, scripted opens and unflagged float answers should carry the last error too. Passing tests stay silent.

The fixture reports failures in terms that stop short of the cause. OpenClip turns the result of NewFile into S_OK or E_FAIL, and tests compare that with S_OK, so a failed open shows two HRESULT values and nothing else. The library does leave a reason in rvidLastError, but TearDown destroys the object, and the reason goes with it. To learn it, someone has to add a print or attach a debugger and run the test again.

SetUp has the same weakness at creation. It checks that an instance came back and that rvidHWnd is set, and the second check says only that creation made no player window. CreateObject can also hand back the creation routine's answer through an optional last argument, and the runtime keeps the instance even when that answer is -1. A non-null object therefore does not prove that creation succeeded, and the present message does not mention the answer.

OpenScripted checks NewFile with a plain EXPECT_TRUE, so its failure prints a false condition. FloatExpression names the expression code when the float flag is missing, but not the last error that stands in the record. In both places the useful value is one field away.

I want two things: better messages where the fixture itself makes the check, and one report in TearDown for checks that the tests make. The report has to come before the object is destroyed. It also has to come before the removed window is put back into the record, because afterwards a test that ran without a player window would look as if it had one all along.

The simplest alternative is to raise a failure inside OpenClip or NewFile. I reject it because both return their outcome to the caller, and a test may well open a bad file on purpose and expect false. Printing on every failed open has a similar fault: it fills the output of passing tests with expected errors. HasFailure in TearDown avoids both, since it speaks only when the test has already failed, whatever check found it.

Another option is to remember the text of the last open in the fixture and print it later. That needs a new member in the class and goes stale as soon as the test performs another action. The record is a better source, because it shows what the failing check was looking at. A failed ASSERT leaves the test body at once, so in that case the last error is normally the one from the failing step. After a failed EXPECT the body continues, and the report then shows the state at the end, which is why its heading says so.

The last error becomes the number followed by its enumerator. The number stays because tests compare against it, and the name saves a trip to the record's declaration. A value outside VideoLastError is printed as well, marked as not belonging to it, since an unexpected code is exactly the kind of thing a failing test needs to show.

Take a clip name that does not exist, opened as the first media of the test. At present ASSERT_EQ(OpenClip(name), S_OK) shows E_FAIL against S_OK, and that is all. With the report, the same failure is followed by "last error: 1 (LAST_ERROR_NO_FILE)" and "media graph: none", because a missing file gives the code 1. If the last error were 0 while the graph is still missing, the two lines together would show that different case, which E_FAIL alone hides.

For creation, suppose rvidHWnd is null, the answer is -1 and the last error is 8. Today the message ends at "creation made no player window". The new message continues with "answer -1, last error 8 (LAST_ERROR_NO_WINDOW)". I keep the answer in the message and do not assert on it, because the window is what the fixture depends on, and a new condition on the answer would be a separate decision about the library's contract.

The window line needs some care. After RemoveWindow the record holds a null handle while removedWindow keeps the real one, so the report says that RemoveWindow took the window away instead of calling it missing. A handle that no longer names a window is recognised with IsWindow before its size is asked. For a live window the report gives the client size and whether it is shown.

Shown has to mean the same thing in the report as in WindowShown, so both use one helper that tests WS_VISIBLE in the window's own style. IsWindowVisible would not do, because it also looks at the parents, and the runtime keeps its frame window hidden in tests by default. WindowShown gives the same answers as before, including false for a null handle.

The callbacks are counted per kind and only for this object's record. NewFile forgets the calls made while it opens the media, so after an open the line covers what the later steps caused, which is what a failed check on Redraws is about. A scripted graph adds a line with its state, whether it has rendered a file, and its reference count. The count is taken while the object is still alive, so it normally includes the library's own references and is no sign of a leak.

There is one limit. ReleaseLastReference runs after DestroyObject, so a leak that it finds comes too late for the report even if the test had already failed. I accept that, because a leak can be judged only once the object is gone, and its own message already names what is still held. If SetUp fails before there is an object, there is no record to describe and the report is skipped. If it fails because the window is missing, the object exists and the report follows the longer message.

No automatic test in the suite pins the report, since a test that fails on purpose would turn the suite red. It is worth checking by hand with a misspelt clip name, and again with RemoveWindow followed by a failing check, that the report names the last error and says that the window was taken away. The existing tests should pass as they do now, because no condition becomes stricter or looser and the new text is built only after a failure.

@@ -3,13 +3,19 @@
  * scripted graph and codec. Setup starts COM, the runtime, the library and the object in that
  * order; teardown destroys the object first, checks the references, then drops the runtime and
  * COM. Media opens through NewFile, which also wipes the recorded calls, so a test counts only
- * what its later steps cause.
+ * what its later steps cause. When the test has failed, teardown begins by printing the state in
+ * which the test left the object.
  */
 #include "VideoObjectFixture.h"
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "records/VideoEditData.h"
@@ -19,6 +25,68 @@
 
 namespace {
 
+const char* LastErrorName(int16_t code) {
+    switch (code) {
+        case LAST_ERROR_NONE: return "LAST_ERROR_NONE";
+        case LAST_ERROR_FAILED: return "LAST_ERROR_FAILED";
+        case LAST_ERROR_NO_FILE: return "LAST_ERROR_NO_FILE";
+        case LAST_ERROR_NO_ROOM: return "LAST_ERROR_NO_ROOM";
+        case LAST_ERROR_OPEN_FAILED: return "LAST_ERROR_OPEN_FAILED";
+        case LAST_ERROR_NO_WINDOW: return "LAST_ERROR_NO_WINDOW";
+        case LAST_ERROR_PLACEMENT: return "LAST_ERROR_PLACEMENT";
+    }
+    return "not a VideoLastError";
+}
+
+std::string DescribeLastError(const VideoRunData& record) {
+    return std::to_string(record.rvidLastError) + " (" + LastErrorName(record.rvidLastError) + ")";
+}
+
+// The window's own style and not IsWindowVisible, which also answers false while the host's frame
+// window is hidden, as it is in tests.
+bool HasVisibleStyle(HWND window) {
+    return window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+std::string DescribeWindow(HWND window, bool removed) {
+    if (!window) return removed ? "taken away by RemoveWindow" : "none";
+    if (!IsWindow(window)) return "a handle that names no window";
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::to_string(client.right) + " x " + std::to_string(client.bottom) +
+           (HasVisibleStyle(window) ? ", shown" : ", hidden");
+}
+
+// The calls made for this record, counted by kind.
+std::string DescribeCallbacks(const std::vector<mfx::CallbackCall>& calls, const void* record) {
+    std::map<std::string, int> counts;
+    for (const mfx::CallbackCall& call : calls) {
+        if (call.record == record) ++counts[mfx::CallbackName(call.kind)];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeScripted(const enginetest::ScriptedGraph& graph) {
+    std::string state = graph.state == State_Running  ? "running"
+                        : graph.state == State_Paused ? "paused"
+                                                      : "stopped";
+    return state + (graph.renderedFile.empty() ? ", no file rendered, " : ", file rendered, ") +
+           std::to_string(graph.RefCount()) + " reference(s)";
+}
+
+std::string DescribeObject(const VideoRunData& record, bool windowRemoved,
+                           const std::vector<mfx::CallbackCall>& calls) {
+    return "  last error: " + DescribeLastError(record) +
+           "\n  media graph: " + (record.pGB != nullptr ? "built" : "none") +
+           "\n  length: " + std::to_string(record.rvidTotalFrames) + " frames, " +
+           std::to_string(record.rvidTotalTime) + " ms" +
+           "\n  player window: " + DescribeWindow(record.rvidHWnd, windowRemoved) +
+           "\n  callbacks: " + DescribeCallbacks(calls, &record) + "\n";
+}
 
 }  // namespace
 
@@ -33,15 +101,26 @@
     VideoEditData setup{};
     setup.edWidth = OBJECT_WIDTH;
     setup.edHeight = OBJECT_HEIGHT;
-    object = runtime->CreateObject(*library, &setup, sizeof setup, OBJECT_X, OBJECT_Y);
+    LRESULT answer = 0;
+    object = runtime->CreateObject(*library, &setup, sizeof setup, OBJECT_X, OBJECT_Y, &answer);
     ASSERT_NE(object, nullptr);
-    ASSERT_NE(rd().rvidHWnd, nullptr) << "creation made no player window";
+    // The runtime keeps the instance even when creation answers -1, so the message gives the answer.
+    ASSERT_NE(rd().rvidHWnd, nullptr) << "creation made no player window: answer " << answer
+                                      << ", last error " << DescribeLastError(rd());
     runtime->calls.clear();
     rd().header.redisplayRequest = 0;
 }
 
 void VideoObjectTest::TearDown() {
     if (object) {
+        // Printed before the window goes back and the record is freed, so it shows what the test
+        // saw. A reference leak found further down comes too late for it.
+        if (HasFailure()) {
+            std::cout << "The video object at the end of the failed test:\n"
+                      << DescribeObject(rd(), removedWindow != nullptr, runtime->calls);
+            if (scripted) std::cout << "  scripted graph: " << DescribeScripted(*scripted) << "\n";
+            std::cout << std::flush;
+        }
         // RemoveWindow only blanks the record's fields and does not destroy the window, so the
         // handle goes back before the object is destroyed.
         if (removedWindow) {
@@ -74,7 +153,8 @@
     rd().header.flags = 0;
     uint32_t bits = static_cast<uint32_t>(Expression(code));
     EXPECT_EQ(rd().header.flags & OBJECT_FLAG_FLOAT_ANSWER, OBJECT_FLAG_FLOAT_ANSWER)
-        << "expression " << code << " did not flag its float answer";
+        << "expression " << code << " did not flag its float answer; last error "
+        << DescribeLastError(rd());
     float value = 0.0f;
     // The answer carries the float's bit pattern, not a converted number: 0x3F800000 reads back as
     // 1.0.
@@ -121,7 +201,9 @@
         enginetest::ScriptedGraphRegistration registration(scripted);
         EXPECT_TRUE(registration.Registered());
         // Any existing file will do: the scripted graph renders every name.
-        EXPECT_TRUE(NewFile(mfxtest::MediaPath("video_only_320x240.avi")));
+        EXPECT_TRUE(NewFile(mfxtest::MediaPath("video_only_320x240.avi")))
+            << "last error " << DescribeLastError(rd()) << "; scripted graph "
+            << DescribeScripted(*scripted);
     }
     // The cast to IGraphBuilder comes first because a base subobject's address can differ from
     // that of the whole object.
@@ -131,14 +213,14 @@
 }
 
 HRESULT VideoObjectTest::OpenClip(const char* clip) {
+    // E_FAIL gives no reason. A test that fails on it gets the last error from TearDown's report.
     return NewFile(mfxtest::MediaPath(clip)) ? S_OK : E_FAIL;
 }
 
 int VideoObjectTest::Redraws() const { return runtime->CountCalls(mfx::CallbackKind::Redraw, object->record); }
 
 bool VideoObjectTest::WindowShown() const {
-    HWND window = object->as<VideoRunData>().rvidHWnd;
-    return window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    return HasVisibleStyle(object->as<VideoRunData>().rvidHWnd);
 }
 
 }  // namespace eventtest
